ReadStandardInput spreads its error handling out: a bad handle is reported by two near-identical statements, and a failed read fetches the error code twice and leaves the loop two ways. Make this simpler to follow, with the same results and error codes for callers.

ReadStandardInput checks the handle in two statements that both call Fail with "GetStdHandle" and differ only in the code. Its loop then runs as for (;;), with the failure of ReadFile handled in a nested block. That block calls GetLastError once to recognise ERROR_BROKEN_PIPE and again to report anything else. The end of the input is reached by a break in that block or by a second break when got is 0, and both lead to the return true after the loop. None of this is wrong, but a reader has to piece together which exits mean success.

I want one statement for the unusable handle, choosing ERROR_INVALID_HANDLE when it is null and GetLastError() when it is INVALID_HANDLE_VALUE. The distinction has to stay, because a null result is not an error of GetStdHandle and sets no code worth reporting. For the loop, the successful ReadFile becomes the loop condition, so the body deals only with data and the code after it deals only with a failed call. The error code is fetched once there, into a constant, and nothing runs between the failed ReadFile and that fetch. A wrapper around ReadFile shared with the file reader is tempting, but the broken pipe rule belongs to standard input, and I do not want to extend it to named files.

Take a pipe that delivers 10 bytes and is then closed. Today the first pass appends 10 bytes, the second ReadFile fails with ERROR_BROKEN_PIPE, the loop breaks and the result is true. Afterwards the same second call ends the loop, the code matches ERROR_BROKEN_PIPE, and the result is again true with 10 bytes. With ERROR_ACCESS_DENIED from ReadFile, both forms report "ReadFile" with that code.

Declaring got outside the loop is safe, since it is read only after ReadFile succeeds, and a successful synchronous call has set it. The kMaxReportBytes check stays ahead of the append, so oversized input is still refused with ERROR_FILE_TOO_LARGE. Tests should pin down a closed pipe, an empty redirected file, and a null standard input handle reporting ERROR_INVALID_HANDLE.

@@ -51,22 +51,22 @@
   bytes.clear();
   // Not owned: the handle is the process's own, closed by no one here.
   const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
-  if (input == INVALID_HANDLE_VALUE) return Fail(failure, "GetStdHandle", GetLastError());
-  if (input == nullptr) return Fail(failure, "GetStdHandle", ERROR_INVALID_HANDLE);
+  if (input == nullptr || input == INVALID_HANDLE_VALUE) {
+    // A null handle means there is no standard input; it sets no error code.
+    return Fail(failure, "GetStdHandle", input == nullptr ? ERROR_INVALID_HANDLE : GetLastError());
+  }
   char chunk[65536];
-  for (;;) {
-    DWORD got = 0;
-    if (!ReadFile(input, chunk, sizeof chunk, &got, nullptr)) {
-      // The writing end of a pipe closed: that is its end, not a failure.
-      if (GetLastError() == ERROR_BROKEN_PIPE) break;
-      return Fail(failure, "ReadFile", GetLastError());
-    }
-    if (got == 0) break;
+  DWORD got = 0;
+  while (ReadFile(input, chunk, sizeof chunk, &got, nullptr)) {
+    if (got == 0) return true;
     if (bytes.size() + got > kMaxReportBytes)
       return Fail(failure, "ReadFile", ERROR_FILE_TOO_LARGE);
     bytes.append(chunk, got);
   }
-  return true;
+  const DWORD code = GetLastError();
+  // The writing end of a pipe closed: that is its end, not a failure.
+  if (code == ERROR_BROKEN_PIPE) return true;
+  return Fail(failure, "ReadFile", code);
 }
 
 }  // namespace quelmora
